Fault commands can only reach the simulator live, through the --control fifo, so a test that needs a sequence of faults at set moments must keep its own clock. The one automatic fault is the single drop of --drop-after. Add a --script FILE option whose lines read SECONDS COMMAND, with the commands the fifo takes, timed from the start of the first scan. Echo each step as it runs. Skip blank lines and # comments, and refuse an unreadable script at startup. A fifo drop without a usable number should be reported like an unknown command, not end the simulator.

Today a fault command has one way in. `read_control` collects bytes from the fifo, cuts them at each newline and hands the line to `apply`, which parses the words and carries them out in the same step. The moment at which a fault happens is therefore the moment at which somebody writes to the fifo. A test that wants garbage at half a second, a drop at two seconds and another drop at four has to sleep and write in its own process, and its clock does not start where the scan starts.

The simulator already has the right reference point. `_first_scan` is set once, at the first request that leaves the scanner scanning, and the comment beside it says that it times --drop-after. A script measured from the same instant is independent of how long the driver takes to open the port and send SCAN, so a step at 2 means two seconds into scanning on a slow machine as well as on a fast one.

I considered extending --drop-after to accept several times. That would only cover drops, while the interesting cases mix faults: garbage for a while, then a stall, then a drop. The fifo commands already describe all of these, so the script reuses them word for word with a number in front. A user learns one vocabulary, and a line tried by hand on the fifo can be copied into a script.

For that, parsing has to come apart from execution. A script should be checked as a whole before anything starts, because a typo in its last line is much easier to deal with at startup than as a surprise in the middle of a test. The present `apply` cannot check without acting, so `parse_command` now turns a line into a `Command` or returns no value, and `apply` takes a `Command` that is already known to be good.

The split also exposes a weakness in the present code. `apply` calls `std::stod(value)` directly for a drop. For the fifo line "drop" with no number, `value` is empty, and `std::stod` throws `std::invalid_argument`. Neither `apply` nor the loop that calls it catches the exception, so a mistyped command probably terminates the whole simulator. With the new code, `parse_command` catches `std::logic_error`, which is the base of both exceptions that `std::stod` throws, and returns no value. `read_control` then prints "rplidar_sim: unknown control command: drop" to stderr and carries on.

The valid fifo commands must behave as they do now. "drop 0.5" still reaches `drop` with half a second, and "control: drop 0.5" is still echoed after the command has been applied. "health error 7" still gives status 2 and code 7, and a missing code still leaves 0. For garbage, corrupt, silent and stall, any value other than "on" still clears the flag, a missing value included. Tightening that would be a separate decision, so `parse_command` accepts those lines as they are.

The steps live in a `std::multimap` keyed by seconds. It orders the steps by time even if the file does not, and it keeps steps with equal times in the order in which they were inserted, which is file order. A sorted vector with an index would also work, but with the map the next step is simply the first element, a finished step is erased, and an empty map means that the script is over.

`load_script` returns an empty map when no path is given, so a run without the option has no steps and `run_script` does nothing. Otherwise it reads the file line by line, skips blank lines and lines whose first visible character is #, and reads a number followed by the rest of the line. A missing number, a negative number or a command that `parse_command` rejects prints the path, the line number and the line to stderr and exits with status 1. This happens while the `Simulator` is being constructed, because `_script` is initialised from `_options.script`, and so it comes before `run` is entered.

Take a script with the lines "0.5 garbage on", "2 drop 1" and "4 drop 0.5", and a first SCAN handled at time t. At the first pass at or after t+0.5, `run_script` sets the garbage flag and prints "script: 0.5 garbage on". At t+2 it calls `drop` with one second, and at t+4 it calls `drop` again with half a second. Today the same sequence needs three timed writes to the fifo from outside.

The place of the call in the loop matters. I run the due steps after the host's bytes have been handled and before `handle_drops`, which itself comes before `_scanner.emit`. A step at 0 therefore takes effect in the very pass that accepts the first SCAN, after the reply has been written but before any sample goes out. "0 stall on" thus gives a scanner that answers SCAN and then sends no samples, which is a useful case for a driver's timeout.

The poll timeout needs attention too. The loop uses `TICK_MS` only while it is busy, and otherwise waits up to `IDLE_MS`, which is 100 ms according to the option's own description of idle sleeping in the constants. If the host sends STOP while steps remain, the present condition could fall back to the long wait and a step would come late. So `busy` also holds once `_first_scan` is set and `_script` is not empty. Before the first scan the long wait does no harm, because incoming bytes wake `poll` anyway, and once the last step has run the extra condition is false again.

Some interactions follow from keeping one clock. A scripted drop does not restart the script: `_first_scan` is set only once, so later steps keep their times even if the host has not asked for a new scan. If SCAN is refused from the beginning, for example because of the error health status, the clock never starts and no step runs. A scripted quit sets `_quit`, and `run_script` checks that flag, so any steps due after it in the same pass are not carried out.

The echo uses a "script: " prefix and the whole line with its time, rather than the "control: " prefix of the fifo. A test reading stdout can then tell which source caused a fault, and anything already waiting for "control: " lines sees just the fifo commands. The help text gains a short paragraph on the format, since that is where the command list is explained.

Tests should pin down a few things. A script written out of order should run in order of time, and two steps with the same time should run in file order. A script with a bad line should end with status 1 and name that line. A step should not run before the first scan, and one that falls due after STOP should still run. On the fifo, "drop" without a number should leave the simulator alive and answering, while "drop 0.5" should still take the link down.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -56,7 +58,14 @@
   drop SECONDS                        drop the link for SECONDS, then come back idle
                                       (pty: a new terminal behind the same --link path)
   quit                                end the simulator
-SIGINT or SIGTERM end it too.)";
+SIGINT or SIGTERM end it too.
+
+--script FILE runs the same commands on a timetable. Each line is SECONDS COMMAND, with SECONDS
+counted from the start of the first scan:
+  0.5 garbage on
+  2 drop 1
+Steps run in order of time, those with equal times in file order. Blank lines and lines starting
+with # are skipped; any other line that cannot be read ends the simulator at startup.)";
 
 // Filled by CLI11 in main. Port and Simulator each keep a reference to this one instance, so it
 // must outlive both.
@@ -66,6 +75,7 @@
   std::string link;
   std::string path_file;
   std::string control;
+  std::string script;
   double rate = 10.0;
   int samples = 360;
   std::string health = "good";
@@ -96,6 +106,72 @@
   if (name == "warning") return 1;
   if (name == "error") return 2;
   return std::nullopt;
+}
+
+// One fault command, already checked, from the --control fifo or the --script file.
+struct Command {
+  std::string name;
+  std::string value;     // the second word, empty when missing
+  int code = 0;          // health only
+  double seconds = 0.0;  // drop only
+};
+
+// No value for an unknown command, an unknown health word or a drop without a usable number.
+std::optional<Command> parse_command(const std::string& line) {
+  std::istringstream words(line);
+  Command command;
+  words >> command.name >> command.value;
+  if (command.name == "health") {
+    if (!health_status(command.value)) return std::nullopt;
+    // The third word is optional; a missing code leaves 0.
+    words >> command.code;
+  } else if (command.name == "drop") {
+    // stod throws invalid_argument or out_of_range, both of them logic errors.
+    try {
+      command.seconds = std::stod(command.value);
+    } catch (const std::logic_error&) {
+      return std::nullopt;
+    }
+  } else if (command.name != "garbage" && command.name != "corrupt" && command.name != "silent" &&
+             command.name != "stall" && command.name != "quit") {
+    return std::nullopt;
+  }
+  return command;
+}
+
+struct ScriptStep {
+  std::string line;  // as written in the file, for the echo
+  Command command;
+};
+
+// Steps by their time after the start of the first scan. Equal times keep the order of the file.
+using Script = std::multimap<std::chrono::duration<double>, ScriptStep>;
+
+// Checks the whole file up front, so a mistake shows at startup and not in the middle of a test.
+// An empty path gives an empty script.
+Script load_script(const std::string& path) {
+  Script script;
+  if (path.empty()) return script;
+  std::ifstream file(path);
+  if (!file) die("open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::istringstream words(line);
+    double seconds = 0.0;
+    std::string text;
+    words >> seconds >> std::ws;
+    std::getline(words, text);
+    const auto command = parse_command(text);
+    if (!words || seconds < 0 || !command) {
+      std::cerr << "rplidar_sim: " << path << ":" << number << ": bad script line: " << line
+                << "\n";
+      std::exit(1);
+    }
+    script.emplace(std::chrono::duration<double>(seconds), ScriptStep{line, *command});
+  }
+  return script;
 }
 
 // Written whole or not at all, so a test polling for the file never reads half of it.
@@ -243,7 +319,8 @@
   }
 
   // Each pass waits, then applies control commands, then feeds host bytes to the scanner and sends
-  // its replies, then handles drop timing, and last sends the samples now due. Returns 0 after
+  // its replies, then runs the script steps now due, then handles drop timing, and last sends the
+  // samples now due. Returns 0 after
   // quit or a signal, removing --link on the way out.
   int run() {
     // Signals are blocked first, so SIGINT and SIGTERM queue on the signalfd instead of killing
@@ -260,7 +337,11 @@
       // Short ticks while scanning, while waiting to reopen, or while a drop may still come. At 10
       // rotations per second and 360 samples, a sample falls due every ~278 µs, so each 5 ms tick
       // sends about 18.
-      const bool busy = _scanner.scanning() || _back_at || _options.drop_after > 0;
+      // Short ticks too while script steps are left after the first scan, so that a step which
+      // follows a STOP still runs on time.
+      const bool script_running = _first_scan && !_script.empty();
+      const bool busy =
+          _scanner.scanning() || _back_at || _options.drop_after > 0 || script_running;
       ::poll(watched.data(), watched.size(), busy ? TICK_MS : IDLE_MS);
       const auto now = Clock::now();
       // Any readiness on the signalfd ends the loop; the signal itself is never read.
@@ -271,10 +352,11 @@
         if (const auto count = _port.read(buffer)) {
           _port.write(_scanner.receive(std::span(buffer).first(count), now));
           // Set once, at the first request that leaves the scanner scanning; it times
-          // --drop-after.
+          // --drop-after and --script.
           if (_scanner.scanning() && !_first_scan) _first_scan = now;
         }
       }
+      run_script(now);
       handle_drops(now);
       // Runs whether or not bytes came in, because samples are paced by the clock, not by
       // requests.
@@ -317,42 +399,48 @@
     if (count <= 0) return;
     text.append(buffer.data(), static_cast<std::size_t>(count));
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-      apply(text.substr(0, end), now);
+      const std::string line = text.substr(0, end);
       text.erase(0, end + 1);
-    }
-  }
-
-  void apply(const std::string& line, Clock::time_point now) {
-    std::istringstream words(line);
-    std::string command, value;
-    // value is the second word. For health the optional third word is read below, and a missing
-    // code leaves 0.
-    words >> command >> value;
+      // Only commands that were applied are echoed to stdout; unknown ones go to stderr alone.
+      if (const auto command = parse_command(line)) {
+        apply(*command, now);
+        std::cout << "control: " << line << std::endl;
+      } else {
+        std::cerr << "rplidar_sim: unknown control command: " << line << "\n";
+      }
+    }
+  }
+
+  // Runs the steps whose time has come, earliest first. The clock starts with the first scan and
+  // is not restarted by a drop. Steps left after a quit are not run.
+  void run_script(Clock::time_point now) {
+    while (_first_scan && !_quit && !_script.empty() &&
+           now - *_first_scan >= _script.begin()->first) {
+      const auto& step = _script.begin()->second;
+      apply(step.command, now);
+      std::cout << "script: " << step.line << std::endl;
+      _script.erase(_script.begin());
+    }
+  }
+
+  // Takes only what parse_command let through, so the names and the health word are known.
+  void apply(const Command& command, Clock::time_point now) {
     auto& faults = _scanner.faults;
-    // An unknown health word skips this branch and reaches the unknown-command branch.
-    if (command == "health" && health_status(value)) {
-      int code = 0;
-      words >> code;
-      faults.health = {*health_status(value), code};
-    } else if (command == "garbage" || command == "corrupt" || command == "silent" ||
-               command == "stall") {
-      bool& flag = command == "garbage"   ? faults.garbage
-                   : command == "corrupt" ? faults.corrupt
-                   : command == "silent"  ? faults.silent
-                                          : faults.stalled;
-      // Any value but "on" clears the flag, a missing value included.
-      flag = value == "on";
-    } else if (command == "drop") {
+    if (command.name == "health") {
+      faults.health = {*health_status(command.value), command.code};
+    } else if (command.name == "drop") {
       // SECONDS may be fractional, e.g. "drop 0.5" keeps the link down for half a second.
-      drop(now, std::chrono::duration<double>(std::stod(value)));
-    } else if (command == "quit") {
+      drop(now, std::chrono::duration<double>(command.seconds));
+    } else if (command.name == "quit") {
       _quit = true;
     } else {
-      std::cerr << "rplidar_sim: unknown control command: " << line << "\n";
-      return;
-    }
-    // Only commands that were applied are echoed to stdout; unknown ones go to stderr alone.
-    std::cout << "control: " << line << std::endl;
+      bool& flag = command.name == "garbage"   ? faults.garbage
+                   : command.name == "corrupt" ? faults.corrupt
+                   : command.name == "silent"  ? faults.silent
+                                               : faults.stalled;
+      // Any value but "on" clears the flag, a missing value included.
+      flag = command.value == "on";
+    }
   }
 
   // The link disappears, and the scanner forgets its scan and any partial request, so it comes
@@ -386,6 +474,8 @@
   Scanner _scanner;
   std::optional<Clock::time_point> _first_scan;
   std::optional<Clock::time_point> _back_at;
+  // The steps still to run; each is erased once it has run.
+  Script _script = load_script(_options.script);
   bool _dropped_once = false;
   bool _quit = false;
 };
@@ -408,6 +498,8 @@
   app.add_option("--path-file", options.path_file,
                  "File to write the pty path (or the link) or the UDP port to");
   app.add_option("--control", options.control, "Control fifo (created if missing), see above");
+  app.add_option("--script", options.script,
+                 "File of control commands timed from the first scan, see above");
   app.add_option("--rate", options.rate, "Rotations per second")->check(CLI::Range(0.1, 100.0));
   // Range of samples per rotation that --samples accepts.
   app.add_option("--samples", options.samples, "Samples per rotation")->check(CLI::Range(24, 8000));
